When the database fails for a moment, a game can lose its clock. If nothing can be read while a game is being relayed, its timer is dropped and an overdue player keeps the turn until something else touches the game. If ending the game fails but reading still works, the server tries again every few milliseconds. A seat taken during a failure can leave its game with no clock watched. Clocks should survive such failures: the server should try again after a few seconds, deliver what players missed, and never hammer the database.

The trouble starts in Relay. It asks each attached session to CatchUp, keeps any deadline that one of them returns, and then calls ArmClock with deadline.value_or(0). CatchUp catches StoreError, logs it and returns std::nullopt. So when every read fails, Relay passes 0, and ArmClock answers 0 by erasing the game's entry in clocks_. A failed read is treated exactly like a game that has no deadline.

The worst moment for this is the deadline itself. The timer handler calls Expire, logs a StoreError if there is one, and then calls Relay regardless. If the database is down, Expire throws, every CatchUp fails as well, and the timer is erased from inside its own handler. After that, nothing here wakes up for this game until some other cause relays it. If the opponent is simply waiting for the clock to run out, that may take a long time.

The opposite failure is also possible: Expire needs to write, CatchUp only reads, and a database can refuse the first while still serving the second. Then Relay reads the same deadline, already past, and ArmClock computes max(0, deadline - WallMs()) + 5, which is 5 ms. The handler runs again, Expire throws again, and this repeats at up to about 200 attempts a second, each of them logging a line, for as long as writes fail.

TakeSeat has a smaller version of the same gap. It attaches the session, calls SetOnline and then Relay. If SetOnline throws, the Relay is skipped although the session is already attached and game_ is set. When this is the first session of the game on this instance, no timer gets armed, and the player also misses whatever that Relay would have sent.

The root cause is that Relay cannot tell "there is no deadline" from "I could not find out". I let CatchUp report the difference through a bool& failed that it sets only in its catch block. The return value keeps its meaning, so a session that is closing still returns std::nullopt without being counted as a failure. If nothing failed, Relay calls ArmClock exactly as it does now, including with 0.

When a read did fail, Relay sets the game's timer to kStoreRetry, which is five seconds, and the retry simply calls Relay again. I considered passing ArmClock a made-up deadline five seconds ahead, which would need less code. But its handler calls Expire, and then Expire would run for games whose deadline was never read, perhaps for games without a clock at all. A retry that only reads avoids relying on how Expire treats those. It also delivers the events and moves that the failed CatchUp could not send, because nothing was marked as sent when News threw.

The retry must not delay a real deadline. If another session did read one and it is less than five seconds away, Relay arms that deadline, and the handler's own Relay then gives the failed session its second chance. If no session read anything but a timer is already pending within five seconds, that timer stays as it is. This also means that frequent relays during an outage cannot keep pushing the retry further away. The timer's expiry() tells me this, and inside the timer's own handler that time has passed, so a new retry is set there.

For a failed Expire I keep the immediate Relay, because the game may have been ended by another instance, or the error may have come after the end was stored; in both cases the players should hear of it at once. Only if the game still has an entry in clocks_ after that Relay do I replace the wait with a five-second one. If the Relay read deadline 0, the entry is gone and nothing is retried. If the last session has detached, Relay returns early and creates no entry, so no timer is left behind for a game nobody holds here.

In TakeSeat I relay in the catch block and rethrow. The client should therefore still get whatever answer a failed request gets today, while the game is read and its timer set. The visible difference is that the player may receive pending news, such as the start of the game, before that error. Swallowing the exception would hide from the client that its request failed, so I do not do that.

Take a deadline at wall time 100000 ms with the database down. Today the handler runs at about 100005, Expire and all reads throw, Relay passes 0 and the timer is erased. With the change, Relay sets a retry for about 105005. If the database is back by then, CatchUp reads deadline 100000, ArmClock waits 5 ms, and Expire ends the game at about 105010. If only writes fail, today's handler returns after 5 ms again and again, while the new one tries roughly every five seconds.

Two places now set the same timer besides ArmClock, so creating it on first use, setting its expiry and ignoring a cancelled wait move into one small helper, Wake. The service class needs no new member, and one timer per game remains enough, since a retry and a deadline replace each other. One compromise remains: if Expire fails and a new deadline less than five seconds away is read right after it, that deadline may be noticed a few seconds late. I accept that in a case that needs a failed write and a fresh move at the same moment.

A test should use a clocked game and make the database fail across the deadline, then restore it, and check that both seats receive the end with no further request from either. A second one should refuse only writes and count the attempts over a few seconds. A third should make SetOnline fail while a seat is taken and check that the clock still ends the game. The ordinary paths, a game without a clock and a deadline with a healthy database, should behave as before.

@@ -48,6 +48,19 @@
 constexpr size_t kCountryChars = 40;
 constexpr size_t kChatChars = 200;
 constexpr int kAcceptBurst = 256; // connections taken at one wake-up beyond the first
+constexpr std::chrono::milliseconds kStoreRetry{5000}; // before a game the store failed on is tried again
+
+// Sets a game's one timer, made at its first use, to call `handler` after this time. A wait still
+// pending is cancelled, and its handler is then not called.
+template <typename Handler>
+void Wake(asio::io_context& io, std::unique_ptr<asio::steady_timer>& timer, std::chrono::milliseconds after,
+          Handler handler) {
+    if (!timer) timer = std::make_unique<asio::steady_timer>(io);
+    timer->expires_after(after);
+    timer->async_wait([handler](beast::error_code ec) {
+        if (!ec) handler();
+    });
+}
 
 std::string ErrorMessage(const std::string& code, const std::string& message) {
     return JsonWriter().Add("type", "error").Add("code", code).Add("message", message).Text();
@@ -118,8 +131,9 @@
     int Seat() const { return seat_; }
 
     // Sends what the store holds for this seat that it has not had yet; the game's deadline as
-    // read then (0 for none), nothing when nothing was read.
-    std::optional<long long> CatchUp() {
+    // read then (0 for none), nothing when nothing was read. `failed` is set when that is because
+    // the store could not be read, and left alone otherwise.
+    std::optional<long long> CatchUp(bool& failed) {
         // A session that is closing sends nothing more and offers no deadline to Relay.
         if (closing_) return std::nullopt;
         try {
@@ -140,6 +154,7 @@
             }
             return news.deadline;
         } catch (const StoreError& e) {
+            failed = true;
             std::cerr << "kelani-play-server: " << e.what() << "\n";
             return std::nullopt;
         }
@@ -414,7 +429,13 @@
         // Attached before SetOnline and Relay, so this session itself receives the catch-up that
         // follows, including a new game's start event.
         service_.Attach(this, game_);
-        service_.Store().SetOnline(game_, seat_, true);
+        try {
+            service_.Store().SetOnline(game_, seat_, true);
+        } catch (const StoreError&) {
+            // The seat is attached all the same: its game's clock must be watched from here on.
+            service_.Relay(game_);
+            throw;
+        }
         service_.Relay(game_);
     }
 
@@ -621,11 +642,23 @@
     const auto it = games_.find(game);
     if (it == games_.end()) return;
     std::optional<long long> deadline;
+    bool failed = false;
     // Iterates over a copy of the set. All sessions read the same game, so any deadline read
-    // serves; if none reads one, 0 disarms the timer below.
+    // serves; if none reads one and no read failed, 0 disarms the timer below.
     for (PlaySession* session : std::set<PlaySession*>(it->second))
-        if (const auto read = session->CatchUp()) deadline = read;
-    ArmClock(game, deadline.value_or(0));
+        if (const auto read = session->CatchUp(failed)) deadline = read;
+    if (!failed) return ArmClock(game, deadline.value_or(0));
+    // Some session has not had its news, and perhaps no deadline is known: the game is relayed
+    // again after a while, or sooner when its clock runs out before that.
+    if (deadline.value_or(0) != 0 && *deadline - WallMs() < kStoreRetry.count())
+        return ArmClock(game, *deadline);
+    const auto clock = clocks_.find(game);
+    if (!deadline && clock != clocks_.end()) {
+        // A wait that ends sooner stays: it relays the game as well.
+        const auto left = clock->second->expiry() - std::chrono::steady_clock::now();
+        if (left.count() > 0 && left < kStoreRetry) return;
+    }
+    Wake(io_, clocks_[game], kStoreRetry, [this, game] { Relay(game); });
 }
 
 void PlayService::RelayAll() {
@@ -643,23 +676,24 @@
         clocks_.erase(game);
         return;
     }
-    auto& timer = clocks_[game];
-    // One timer per game is reused; setting a new expiry cancels the pending wait, whose handler
-    // then sees an error and returns.
-    if (!timer) timer = std::make_unique<asio::steady_timer>(io_);
     // 5 ms after the deadline, so the check now >= deadline holds when Expire runs; a deadline
     // already past fires at once.
-    timer->expires_after(std::chrono::milliseconds(std::max(0LL, deadline - WallMs()) + 5));
-    timer->async_wait([this, game](beast::error_code ec) {
-        if (ec) return;
+    const std::chrono::milliseconds after(std::max(0LL, deadline - WallMs()) + 5);
+    Wake(io_, clocks_[game], after, [this, game] {
+        bool failed = false;
         try {
             store_.Expire(game, WallMs());
         } catch (const StoreError& e) {
+            failed = true;
             std::cerr << "kelani-play-server: " << e.what() << "\n";
         }
         // Relayed whether Expire ended the game or not: the sessions send what the store holds,
         // and the timer is re-armed from the deadline read then.
         Relay(game);
+        // After a failure that deadline is most likely the one already past, which would bring us
+        // back here in 5 ms; a game whose clock still runs waits longer instead.
+        if (failed && clocks_.count(game) != 0)
+            Wake(io_, clocks_[game], kStoreRetry, [this, game] { Relay(game); });
     });
 }
 
